The marriage register window's tests follow one route: the guardian is on the groom's side, the bride's parents come from another church, and the request is closed with "Sudah". A fault in the bride's guardian mode, or in a request cancelled with "Batal", would pass unnoticed, although the refusal text itself speaks of cancelled requests. Please cover a guardian on either side, including going back to the parents and loading the saved request again. Also cover a cancelled request being refused for correcting, and add the picker cases missing for the groom, the bride and a confirmed parent.

The comment at the top of the test describes its main scenario: the groom's side has a guardian, the bride's parents come from another church, and the request is closed with "Sudah". That is a good path through the window, but it fixes one combination. The two families have the same kind of inputs under column names that differ in their ending, `pria` or `wanita`. A slip that affects one ending can therefore hide behind a scenario that gives each family a different role.

The closing step has a similar gap. The block that opens a closed request expects an error saying that the request "telah dibatalkan atau sudah dilaksanakan", so one text serves two ways of closing. The scenario reaches that text through "Sudah". The register rules say that a request is closed once `validasi` holds "Sudah" or "Batal", so the cancelled case should produce the same refusal, and it deserves a test of its own.

The picker rows are uneven too. The groom has a confirmed and an unconfirmed candidate, the bride has one who is not living, and the parents have one unconfirmed and one not living. The comment above those rows states a single rule for groom and bride, living and confirmed, and a looser one for parents. If the bride's picker lost its confirmation condition, the present rows would still pass.

For the guardian I prefer a data-driven test over a second long scenario. Each row carries a `side` and the `other` side, and the field names are built from the two endings. The same checks then run for groom and bride, and a failure names the row. Copying the existing scenario with the roles swapped would repeat many typed fields that have nothing to do with the guardian mode.

The order of the choices matters. The new test chooses "Eksternal" for the parents first and "Wali" afterwards, then returns to "Orang Tua". On the return, the parents should follow the side's status again, so both number fields should read "Eksternal", the father's name should be open for typing, and his pick button and the guardian's name should be locked. This catches a window that leaves "Wali" in a number field or falls back to "Internal".

Take the row where `side` is `wanita`. After "Eksternal" and "Wali", `nij_ayah_wanita` and `nij_ibu_wanita` are both expected to read "Wali"; after "Orang Tua" both are expected to read "Eksternal". The test then chooses "Wali" again, types a guardian and saves. The stored columns should read "Wali|Wali|Paman Mempelai|Internal", where the last value is the groom's father's number, which nobody has touched. The scenario described at the top of the test gives the bride external parents, so it does not exercise this state.

Loading that request back is the other half of the guardian case. The chosen side must show "Wali" with the guardian's name filled in and open. The other side must show "Orang Tua", with its guardian locked and its father's pick button usable. Checking both sides together matters, because a window that restored the mode for the wrong family, or for both, could still show the right text in one field.

For the cancelled request I save it open first, load it, choose "Batal" and save again. Saving it as cancelled straight away would be shorter, but the longer way matches how a real request is called off after registration. The stored row should keep its number and both member numbers and end in "Batal". The member rows are compared before and after, since a cancellation has no more reason to touch the member register than a completed wedding has.

The refusal is now needed in two tests, so I move its steps into a helper, `refusedForCorrecting`. It keeps what the present block asserts: the first request listed is opened, the search window is still visible, the expected error was shown, and "Close" works. Because a `QVERIFY` inside a helper returns from the helper alone, it is built on `check` and returns a bool, which the caller wraps in `QVERIFY`. The check that the form still shows "[Auto]" stays with each test, as it concerns the window after the refusal.

Both new tests also need a groom and a bride, so a second small helper, `pickCouple`, takes them from the member register. I leave the witnesses and the place of the blessing empty in these requests. Nothing in the register rules I know of demands them, so the save should probably go through, but that has to be confirmed when the tests run.

The picker table gains four rows. For example, picking the unconfirmed member through `pick_nij_wanita` should leave `nij_wanita` at "Internal", exactly as the present "groom not confirmed" row expects for `nij_pria`. The present table does not make that pick at all. The other rows are a groom who is not living, which should also leave "Internal", a confirmed bride, which should give `kBride`, and a confirmed member picked as the bride's father, which should give `kGroom`. That last pick is odd as a family but valid under the parents' rule, and it avoids adding another member to the fixture.

Each new expectation rests on the rules stated for this window, so the program itself should need no change. I avoid asserting whether a guardian's typed name is cleared when the user goes back to the parents, because the rule I rely on says that the guardian is locked and does not mention its text. The comment at the top also has to name the two new subjects, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // from the member register, the groom's side with a guardian, the bride's parents from
 // another church typed by hand; saved, loaded back with the guardian mode restored,
 // corrected, closed with "Sudah" (no member row touched) and then refused for correcting.
+// A guardian on either side, and a request cancelled with "Batal", have tests of their own.
 #include "core/Clock.h"
 #include "core/Session.h"
 #include "gui/PhotoBox.h"
@@ -76,6 +77,26 @@
     TestDb::exec(QStringLiteral("insert into foto_default(foto,foto_nikah) values (x'%1',x'%2')")
                      .arg(QString::fromLatin1(Pictures::jpeg(Qt::blue).toHex()),
                           QString::fromLatin1(Pictures::jpeg(Qt::red).toHex())));
+}
+
+// The groom and the bride from the member register.
+bool pickCouple()
+{
+    return pickThrough(window(), Windows::get<FCariNIJ>(), "pick_nij_pria", "YOHANES")
+           && pickThrough(window(), Windows::get<FCariNIJ>(), "pick_nij_wanita", "MARIA");
+}
+
+// Opens the first request listed, which is closed: exactly this error must come. The search
+// then stays open and has to be closed by hand.
+bool refusedForCorrecting()
+{
+    Boxes boxes;
+    boxes.error("Maaf...Daftar Nikah untuk record ini telah dibatalkan atau sudah dilaksanakan,tidak dapat "
+                "dirubah");
+    return RegisterWindow::openFirst(window(), search())
+           && check(search()->isVisible(), "the search closed on a refused request")
+           && check(boxes.allShown(), "boxes not shown: " + boxes.pendingText())
+           && click(search(), "Close");
 }
 
 // Saves, answering the message, and waits for the reset after it.
@@ -208,18 +229,58 @@
         QCOMPARE(stored("no_reg,nij_ayah_pria,nama_wali_pria,alamat_saksi_wanita,validasi"),
                  kNumber + "|Wali|Budi Lie|Jl. Kenanga 3|Sudah");
         QCOMPARE(memberRows(), members);
-        {
-            // Opening a record whose validasi is "Sudah" must raise exactly this error. The search
-            // then stays open and has to be closed by hand.
-            Boxes boxes;
-            boxes.error("Maaf...Daftar Nikah untuk record ini telah dibatalkan atau sudah dilaksanakan,tidak dapat "
-                        "dirubah");
-            QVERIFY(RegisterWindow::openFirst(window(), search()));
-            QVERIFY(search()->isVisible());
-            VERIFY_BOXES(boxes);
-            QVERIFY(click(search(), "Close"));
-        }
+        QVERIFY(refusedForCorrecting());
         // The refused record was not loaded, so the form is still empty.
+        QCOMPARE(textOf(window(), "no_reg"), QStringLiteral("[Auto]"));
+    }
+
+    // Either side may have a guardian; back at the parents, the side's status counts again.
+    void guardianOnEitherSide_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("groom") << "pria" << "wanita";
+        QTest::newRow("bride") << "wanita" << "pria";
+    }
+    void guardianOnEitherSide()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, other);
+        QVERIFY(pickCouple());
+        QVERIFY(chooseButton(window(), "ineks_ortu_" + side, "Eksternal"));
+        QVERIFY(chooseButton(window(), "ortu_wali_" + side, "Wali"));
+        QCOMPARE(textOf(window(), "nij_ayah_" + side), QStringLiteral("Wali"));
+        QCOMPARE(textOf(window(), "nij_ibu_" + side), QStringLiteral("Wali"));
+        QVERIFY(chooseButton(window(), "ortu_wali_" + side, "Orang Tua"));
+        QCOMPARE(textOf(window(), "nij_ayah_" + side), QStringLiteral("Eksternal"));
+        QCOMPARE(textOf(window(), "nij_ibu_" + side), QStringLiteral("Eksternal"));
+        QVERIFY(enabled("nama_ayah_" + side) && !enabled("pick_nij_ayah_" + side) && !enabled("nama_wali_" + side));
+
+        // saved with the guardian and loaded back: the other side keeps its parents
+        QVERIFY(chooseButton(window(), "ortu_wali_" + side, "Wali"));
+        QVERIFY(type(window(), "nama_wali_" + side, "Paman Mempelai"));
+        QVERIFY(save("Data Pendaftaran Nikah berhasil di-input"));
+        QCOMPARE(stored(QStringLiteral("nij_ayah_%1,nij_ibu_%1,nama_wali_%1,nij_ayah_%2").arg(side, other)),
+                 QStringLiteral("Wali|Wali|Paman Mempelai|Internal"));
+        QVERIFY(RegisterWindow::openFirst(window(), search()));
+        QCOMPARE(choiceOf("ortu_wali_" + side), QStringLiteral("Wali"));
+        QCOMPARE(choiceOf("ortu_wali_" + other), QStringLiteral("Orang Tua"));
+        QCOMPARE(textOf(window(), "nama_wali_" + side), QStringLiteral("Paman Mempelai"));
+        QVERIFY(enabled("nama_wali_" + side) && !enabled("nama_wali_" + other) && enabled("pick_nij_ayah_" + other));
+    }
+
+    // "Batal" closes a request as "Sudah" does, and touches no member row either.
+    void cancelledRequestRefused()
+    {
+        const QString members = memberRows();
+        QVERIFY(pickCouple());
+        QVERIFY(save("Data Pendaftaran Nikah berhasil di-input"));
+        QVERIFY(RegisterWindow::openFirst(window(), search()));
+        QVERIFY(chooseButton(window(), "validasi", "Batal"));
+        QVERIFY(save("Data Pendaftaran Nikah berhasil di-ubah"));
+        QCOMPARE(stored("no_reg,nij_pria,nij_wanita,validasi"), kNumber + "|" + kGroom + "|" + kBride + "|Batal");
+        QCOMPARE(memberRows(), members);
+        QVERIFY(refusedForCorrecting());
         QCOMPARE(textOf(window(), "no_reg"), QStringLiteral("[Auto]"));
     }
 
@@ -233,7 +294,11 @@
         QTest::addColumn<QString>("number");   // the number field is the button's without "pick_"
         QTest::newRow("groom confirmed") << "pick_nij_pria" << "YOHANES" << kGroom;
         QTest::newRow("groom not confirmed") << "pick_nij_pria" << "ANDI" << "Internal";
+        QTest::newRow("groom not living") << "pick_nij_pria" << "PAULUS" << "Internal";
+        QTest::newRow("bride confirmed") << "pick_nij_wanita" << "MARIA" << kBride;
+        QTest::newRow("bride not confirmed") << "pick_nij_wanita" << "ANDI" << "Internal";
         QTest::newRow("bride not living") << "pick_nij_wanita" << "PAULUS" << "Internal";
+        QTest::newRow("parent confirmed") << "pick_nij_ayah_wanita" << "YOHANES" << kGroom;
         QTest::newRow("parent not confirmed") << "pick_nij_ibu_wanita" << "ANDI" << kUnconfirmed;
         QTest::newRow("parent not living") << "pick_nij_ayah_pria" << "PAULUS" << "Internal";
     }
